The shrine tests leave two ways of dressing a statue untested. None of them builds a shrine by passing a whole stored `Shrine` record, although the record entered after a run and the records read back from the shrine file exist to be shown again. None of them calls `UpdateStatueLook`, which puts the shop's preview statue in another skin and weapon. Please cover both, comparing labels, figure, skin, weapon, base and decoration with the record together, so that mixed-up fields or a part left behind fail a test. The present checks must stay.

The script has two forms of `BasicShrineSetup`. One takes nine separate values, and the other takes a `Shrine` and passes its fields on to the first. The tests build from separate values or through `PostRunShrineSetup`, so the form that takes a record is never run. That form is a list of nine arguments, eight of them `int32_t`, and the compiler accepts two of them in the wrong order without a word.

The second gap is `UpdateStatueLook`, the operation that puts the preview statue in another skin and weapon. The shop preview test changes the base, the style and the gender, but it never calls this one. If the call dressed only the figure that is showing, or disturbed the base on the way, no present check would notice.

The stored-record test also shows how thin some checks are. Its last build uses run number 18, 10 LP and weapon 4, and then looks at which figure is active and at the male figure's weapon. With those inputs nothing checks that the label has moved to "#18", that the LP label reads "10 LP", or that base 0 and style 0 have replaced the previous looks.

What I need is one comparison between a statue and a record. `ExpectShows` in the `ShrineTest` fixture takes a `Shrine` and checks both labels, which figure is active, the base colours, the skin and weapon on both figures, and the name of the decoration. The expected looks come from `Content()`, indexed by the record's own fields, so a change of colours in the content files does not break it. For the build above it now expects "#18", "10 LP", weapon 4 on both figures, and the first base and style.

I considered writing these checks out in each test, as the present code does. That would repeat about ten lines in four tests, and the next author would probably leave some of them out again. Comparing the script's integer fields with the record would be shorter, but it would only prove that values were stored, while a statue can hold the right index and still show the wrong mesh. So the helper reads the renderers and the text.

The helper leaves out two things on purpose. It does not compare the level, because I have no visible part of the statue to tie it to. It does not work out the number of crystals from the kills either, since that would copy the stacking rule into the test. Each test states its crystal count as a plain number instead.

The helper has two conditions, and its comment states them. The decoration is read as the root's last child, which holds only once a frame has removed the decoration it replaced, so callers run `world.Frame()` after a build. The indices must also lie inside the looks' tables, because the helper uses them directly. Records with damaged indices are a different matter and do not belong in it.

For the record form I use three records whose skin, weapon, base and style all differ within a record. The first is run 31 with 2750 LP, gender 1, skin 5, weapon 2, base 3 and style 4. If skin and weapon changed places, both figures would carry weapon 5 and wear skin 2, and the weapon comparison would fail as long as those two weapons have different meshes. Its kills are {12, 5, 31}, which give 1 + 1 + 3 = 5 crystals in each stack.

The second record has gender 0 and kills {0, 50}, so it shows the other figure and has empty stacks, because the zero stops the stacking at once. The third has kills {20, 0, 30} and stops at two crystals. The kind counter and the crystals outlive a build, so each case calls `RestartGame` and runs a frame before it builds. Without that, the second record would start at the kind where the first one stopped.

For the preview I build one record with skin 5 and weapon 2 and keep a copy called `shown`. Each call to `UpdateStatueLook` changes only the skin and weapon of that copy, and `ExpectShows` then compares the whole statue with it. After the pair (4, 3), for example, both figures must wear skin 4 and carry weapon 3, while the labels, base 2, style 3 and the two crystals from {20} stay. Building the original record at the end must bring skin 5 and weapon 2 back, and it adds no crystals because the counter has already passed the only kind.

The post-run test is the natural place to show that a list entry is complete. At present it ends with the decoration's name after the pop-in. I compare the finished statue with `DM::shrineList[0]`, then move the profile to other looks and set `sessionKills` to {90}, and build again from the entry. The kills in the entry, {12, 5, 31, 0, 7, 2}, give five crystals, whereas {90} would give nine. A build that took its kills or looks from the profile would therefore fail.

The shrine file test now ends once the loaded list equals the one that was built. That proves the data survives, but not that the loaded records can be shown. I build each of the five in list order and check the run number on the label, the weapon mesh and both stacks. The order is runs 5, 2, 1, 3 and 4, and their kills give 7, 4, 2, 1 and 0 crystals. The 7 comes from seven kinds with five kills each, and the 4 comes from {40, 0, 9}, which stops at the zero.

`ShrineFileTest` derives from `test::ProgressTest`, so it cannot call a helper that lives in `ShrineTest`. I could turn all the small accessors into free functions that take a shrine, but that would touch most of the tests for the sake of one loop. The loop therefore reads the parts through `root` directly. It checks three things that differ between these runs and leaves the full comparison to the other tests.

Nothing in the program has to change, and the present checks stay as they are. I expect all the new ones to hold: the looks, the crystal counts and the frame before reading the decoration follow what the present tests already rely on. The one assumption I take from the declaration alone is that `UpdateStatueLook` changes the skin and weapon of both figures and nothing else, so that is the result to look at first when the tests run. The note at the top of the tests should also mention the shared comparison, so that the next person who adds a look extends it there.

@@ -5,6 +5,7 @@
  * also enters the run in the list. Both stack crystals with a kind counter and a height that live
  * on in the script, so a clean rebuild needs RestartGame first. Destroyed objects leave the tree
  * only at the end of a frame, which is why many tests run one before counting children.
+ * ExpectShows compares a whole statue with a record; a new kind of look belongs in it too.
  */
 #include "game/shrines/ShrineSetupScript.h"
 
@@ -83,6 +84,24 @@
     return figure->Child(2)->GetComponent<MeshRenderer>()->mesh;
   }
   static Color RobeOf(const SceneObject* figure) { return MaterialOf(figure->Child(1)); }
+  // Compares the labels, the figures, the base and the decoration with a record. Its indices must
+  // lie inside the looks' tables, and a frame must have run since the build, so that the last child
+  // is the new decoration. The level and the crystals are left to the tests.
+  void ExpectShows(const Shrine& s) const {
+    SCOPED_TRACE("record #" + std::to_string(s.shrineID));
+    const auto& looks = Content().looks;
+    EXPECT_EQ(shrine->shrineIDText->text, "#" + std::to_string(s.shrineID));
+    EXPECT_EQ(shrine->lpText->text, std::to_string(s.shrineLP) + " LP");
+    EXPECT_EQ(shrine->maleShrineModel->ActiveSelf(), s.shrineGender == 0);
+    EXPECT_EQ(shrine->femmaleShrineModel->ActiveSelf(), s.shrineGender != 0);
+    EXPECT_EQ(BaseColors(), ColorsOf(looks.shrineBases[static_cast<size_t>(s.shrineBaseMaterial)]));
+    for (const SceneObject* figure : {Root().Child(2), Root().Child(3)}) {
+      EXPECT_EQ(WeaponMeshOf(figure), looks.weapons[static_cast<size_t>(s.shrineWeapon)].solidMesh.mesh);
+      EXPECT_EQ(RobeOf(figure), looks.skins[static_cast<size_t>(s.shrineSkin)].robe);
+    }
+    EXPECT_EQ(Root().Child(Root().ChildCount() - 1)->Name(),
+              looks.shrineStyles[static_cast<size_t>(s.shrineStyle)].name);
+  }
   // A fixed male record in the first looks, so that only the kills differ between calls.
   void Build(const std::vector<int32_t>& kills) { shrine->BasicShrineSetup(4, 1200, 2, 0, 0, 0, 0, 0, kills); }
 
@@ -253,6 +272,30 @@
   EXPECT_TRUE(shrine->maleShrineModel->ActiveSelf());
   EXPECT_FALSE(shrine->femmaleShrineModel->ActiveSelf());
   EXPECT_EQ(WeaponMeshOf(Root().Child(3)), looks.weapons[4].solidMesh.mesh);
+  world.Frame();
+  ExpectShows(Shrine(18, 10, 1, 0, 0, 4, 0, 0, {}));
+}
+
+// The form that takes a Shrine passes its fields on one by one. Skin, weapon, base and style differ
+// within each record, so two of them in the wrong order would show.
+TEST_F(ShrineTest, AWholeRecordBuildsTheStatueItDescribes) {
+  struct Case {
+    Shrine record;
+    int crystals;  // per stack
+  } cases[] = {
+      {Shrine(31, 2750, 4, 1, 5, 2, 3, 4, {12, 5, 31}), 5},
+      {Shrine(32, 90, 2, 0, 3, 5, 1, 2, {0, 50}), 0},  // the other figure, and no stacks
+      {Shrine(33, 640, 1, 1, 4, 3, 2, 1, {20, 0, 30}), 2},
+  };
+  for (const Case& c : cases) {
+    shrine->RestartGame();
+    world.Frame();  // the old crystals go at the end of the pass
+    shrine->BasicShrineSetup(c.record);
+    world.Frame();  // and so does the old decoration
+    ExpectShows(c.record);
+    EXPECT_EQ(LiveChildren(Holder(1)), c.crystals) << c.record.shrineID;
+    EXPECT_EQ(LiveChildren(Holder(2)), c.crystals) << c.record.shrineID;
+  }
 }
 
 TEST_F(ShrineTest, ShopPreviewChangesBaseStyleAndFigure) {
@@ -282,6 +325,32 @@
   EXPECT_EQ(shrine->gender, 1);
   EXPECT_TRUE(shrine->femmaleShrineModel->ActiveSelf());
   EXPECT_FALSE(shrine->maleShrineModel->ActiveSelf());
+}
+
+// Trying on a skin and a weapon changes those two on both figures and leaves the rest of the statue
+// as it was built.
+TEST_F(ShrineTest, ShopPreviewDressesTheStatueInAnotherSkinAndWeapon) {
+  const Shrine stored(12, 560, 2, 0, 5, 2, 2, 3, {20});
+  shrine->BasicShrineSetup(stored);
+  world.Frame();
+  ExpectShows(stored);
+  struct Look {
+    int32_t skin, weapon;
+  } tried[] = {{4, 3}, {0, 5}, {3, 0}};
+  Shrine shown = stored;
+  for (const Look& look : tried) {
+    shrine->UpdateStatueLook(look.skin, look.weapon);
+    world.Frame();
+    shown.shrineSkin = look.skin;
+    shown.shrineWeapon = look.weapon;
+    ExpectShows(shown);
+    EXPECT_EQ(LiveChildren(Holder(1)), 2);
+  }
+  // The record's own looks come back with its next build, which adds no crystals.
+  shrine->BasicShrineSetup(stored);
+  world.Frame();
+  ExpectShows(stored);
+  EXPECT_EQ(LiveChildren(Holder(1)), 2);
 }
 
 // Skin, weapon, base and style indices outside their tables, negative ones included, each fall
@@ -355,6 +424,19 @@
   EXPECT_EQ(Root().LocalScale(), (Vec3{1, 1, 1}));
   world.Frame();
   EXPECT_EQ(Root().Child(Root().ChildCount() - 1)->Name(), Content().looks.shrineStyles[4].name);
+  ExpectShows(DM::shrineList[0]);
+
+  // The entry alone brings the statue back, although the profile has moved on to other looks and
+  // to kills that would stack nine crystals.
+  DM::playerGender = DM::playerSkin = DM::playerWeapon = 0;
+  DM::shrinBaseMaterial = DM::shrineStyle = 0;
+  DM::sessionKills = {90};
+  shrine->RestartGame();
+  world.Frame();
+  shrine->BasicShrineSetup(DM::shrineList[0]);
+  world.Frame();
+  ExpectShows(DM::shrineList[0]);
+  EXPECT_EQ(LiveChildren(Holder(1)), 5);
 }
 
 // Level n needs threshold x n x (n - 1) / 2 LP in total: 3000 for level 2, 9000 for level 3,
@@ -597,6 +679,21 @@
   DM::shrineList.clear();
   manager_.LoadShrineData();
   EXPECT_EQ(DM::shrineList, built);
+
+  // Each loaded record can be shown again. The crystals per stack, in list order:
+  const int crystals[] = {7, 4, 2, 1, 0};
+  ASSERT_EQ(DM::shrineList.size(), 5u);
+  for (size_t p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    const Shrine& s = DM::shrineList[p];
+    shrine.RestartGame();
+    world.Frame();
+    shrine.BasicShrineSetup(s);
+    EXPECT_EQ(shrine.shrineIDText->text, "#" + std::to_string(s.shrineID));
+    EXPECT_EQ(root.Child(3)->Child(2)->GetComponent<MeshRenderer>()->mesh,
+              Content().looks.weapons[static_cast<size_t>(s.shrineWeapon)].solidMesh.mesh);
+    for (int k : {1, 2}) EXPECT_EQ(root.Child(0)->Child(k)->ChildCount(), crystals[p]) << k;
+  }
 }
 
 }  // namespace
